The tests for the selection tool's commands on a surface part say too little about the surface as a whole. The iron test compares a surface only before ironing and after undo, so it would pass even if iron left the surface untouched. The reverse test looks at the first child line alone, and the enabled check for iron puts the short line only in the middle. Please make these tests show that iron changes each line of the surface, that reverse flips each line, that one undo restores them, and that a two-point line disables iron in first or last position too.

On a surface part, iron and reverse are meant to act on the whole set of child lines, and the tests should pin that down. At present they mostly pin down the undo, or one line out of several. A command that handled only part of the surface could therefore get through unnoticed.

The iron test is the clearest case. It builds a surface with `add_surface(3, 4)`, gathers each child line's anchors into `lines_before`, runs iron, undoes at once and compares `lines_after` with `lines_before`. Nothing looks at the surface between the command and the undo. If `iron(nullptr)` did nothing at all to a surface, both collections would be equal and the test would pass. If it ironed only the first of the three lines, the undo would still bring that line back and the test would pass again.

So I need a reading taken after iron and before undo. I compare it line by line with the earlier one and expect every line to differ. A single inequality over the whole collection would be weaker, because one changed line is enough to make two collections unequal. With an iron that reached only the first line, the per-line check fails at indices 1 and 2, and the streamed index says which lines were missed. I first assert that the line count is unchanged, so that the loop cannot index past the shorter collection.

I do not want to write down the exact ironed coordinates. The points form a zigzag, with x at 10i and y at 10 for odd i and 0 otherwise, so a four-point line starts as (0,0,z), (10,10,z), (20,0,z), (30,10,z), and flattening that has to move something. How far each point moves depends on the ironing formula, which these tests have no reason to fix. Inequality states what matters here, and the equality after undo stays as strict as it is now.

Reverse has a similar gap. The test takes the first child, reverses its anchor list as the expectation, and checks only that line both after the command and after undo. `flip` in the shape classes is described as reversing a part's lines, in the plural, so expecting it of each line matches the program's stated intent. For a three-point line, (0,0,z), (10,10,z), (20,0,z) has to become (20,0,z), (10,10,z), (0,0,z). Today only the first line is held to that; with an expected list built for the whole surface, a second line left in its old order makes the comparison fail. I also assert that the surface has two lines, so the comparison cannot succeed on an empty collection.

Both tests then need the same reading of a surface, several times over. The iron test already spells that loop out twice, and repeating it for the new readings would bury the checks. A small fixture helper beside `anchors` that returns one anchor list per child line, in child order, keeps each comparison to a single expression. Because the result is a nested vector of `vec3`, a type the iron test already compares, it needs no new comparison code.

The enabled table has one refused surface, with point counts 3, 2, 3. A query that skipped the first or the last line while scanning would still give the right answer for it. Two more rows, with counts 2, 3, 3 and 3, 3, 2, close those ends, and both must be refused because ironing needs three points in every line. The accepted surface of 3s stays as the counterpart, so a query that refused all surfaces would still be caught.

No existing expectation becomes looser. The first line's reversal and its return after undo are both part of the whole-surface comparisons, and the iron test still allows exactly one undo before it expects the old anchors. The comment on the reverse check does have to change, since it speaks of the first child line only. The program itself is untouched, so the only visible effect is that a partly applied surface command now fails a test.

@@ -117,6 +117,16 @@
             out.push_back(p.anchor_point);
         return out;
     }
+    // Copies the anchors of every child line of a surface part, one entry per line in child order,
+    // so a command's effect can be checked on the whole surface. Every child of part must be a
+    // line.
+    std::vector<std::vector<vec3>> surface_anchors(part_class* part) const
+    {
+        std::vector<std::vector<vec3>> out;
+        for (shape_class* child : children(part))
+            out.push_back(anchors(static_cast<line_class*>(child)));
+        return out;
+    }
     // Point i is placed at (10i, 10 when i is odd else 0, z), a zigzag; for example, 3 points give
     // (0,0,z), (10,10,z) and (20,0,z). parent is cast to part_class without a check, so callers
     // must pass a part.
@@ -167,6 +177,8 @@
         {"line of 2", {}, 2, false},
         {"line of 3", {}, 3, true},
         {"surface with a line of 2", {3, 2, 3}, 0, false},
+        {"surface with a first line of 2", {2, 3, 3}, 0, false},
+        {"surface with a last line of 2", {3, 3, 2}, 0, false},
         {"surface of 3s", {3, 3, 3}, 0, true},
     };
     // Every row adds its shape to the same figure without removing the shapes of earlier rows.
@@ -206,16 +218,17 @@
     // On a surface the anchors of every child line are compared after a single undo. So ironing
     // all of the surface's lines has to be one undo step.
     part_class* part = add_surface(3, 4);
-    std::vector<std::vector<vec3>> lines_before;
-    for (shape_class* child : children(part))
-        lines_before.push_back(anchors(static_cast<line_class*>(child)));
+    const std::vector<std::vector<vec3>> lines_before = surface_anchors(part);
     select_shapes(figure_, {part});
     tool_->iron(nullptr);
-    figure_.undo_manager.undo();
-    std::vector<std::vector<vec3>> lines_after;
-    for (shape_class* child : children(part))
-        lines_after.push_back(anchors(static_cast<line_class*>(child)));
-    EXPECT_EQ(lines_after, lines_before);
+    // Every line has to change, not just one of them; otherwise the comparison after the undo
+    // would also hold for a command that skipped lines.
+    const std::vector<std::vector<vec3>> lines_ironed = surface_anchors(part);
+    ASSERT_EQ(lines_ironed.size(), lines_before.size());
+    for (size_t i = 0; i < lines_ironed.size(); ++i)
+        EXPECT_NE(lines_ironed[i], lines_before[i]) << i;
+    figure_.undo_manager.undo();
+    EXPECT_EQ(surface_anchors(part), lines_before);
 }
 
 // The second argument chooses between smoothing (true) and unsmoothing (false), and the third is 0
@@ -303,15 +316,18 @@
     // A surface part does not degenerate; it reverses.
     select_shapes(figure_, {part});
     // For a surface part degenerate is disabled and reverse is enabled. Reverse flips the order of
-    // the first child line's anchors, and undo puts them back in their old order.
+    // the anchors in every child line, and one undo puts them all back in their old order.
     EXPECT_FALSE(enabled(&normal_click_handler_class::degenerate));
     EXPECT_TRUE(enabled(&normal_click_handler_class::reverse));
-    auto* first = static_cast<line_class*>(*children(part).begin());
-    const std::vector<vec3> points = anchors(first);
+    const std::vector<std::vector<vec3>> lines = surface_anchors(part);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::vector<vec3>> reversed;
+    for (const std::vector<vec3>& points : lines)
+        reversed.emplace_back(points.rbegin(), points.rend());
     tool_->reverse(nullptr);
-    EXPECT_EQ(anchors(first), std::vector<vec3>(points.rbegin(), points.rend()));
-    figure_.undo_manager.undo();
-    EXPECT_EQ(anchors(first), points);
+    EXPECT_EQ(surface_anchors(part), reversed);
+    figure_.undo_manager.undo();
+    EXPECT_EQ(surface_anchors(part), lines);
 }
 
 }  // namespace
